The checks on removing settings mostly trust what SettingsStore holds in memory. DeleteKeyAndSection reads back without dropping that state, so a removal that never reached the store file would still pass. Removals should be confirmed from the file for a key, a whole section, one application next to another, a file another process rewrote, and names that look like INI syntax. Removals that cannot be saved need checks too, on a full disk and with a blocked settings folder. A setting the user cleared must not come back at the next start.

SettingsStore keeps the values of an application in memory and in an INI file, and a removal has to change both. DeleteKeyAndSection looks at only one of them. It deletes key "1" of lastDOC, then the whole section, and each time it calls Read straight afterwards. Nothing between those calls drops the held state, so the answers can come from memory alone.

That matters because the two halves can fail separately. If Delete took the entry out of memory and forgot to write the file, the running program would look right and the old value would return at the next start. For a list such as lastDOC this means that an entry the user cleared shows up again.

The section case shows it with values. Key "2" holds "/b.txt", and after the section is deleted the present check expects Read with the default "leer" to give "leer". If the file still held 2=/b.txt, that check would pass all the same, because memory has lost the section. With a reset first, Exists would find the key in the file and the new expectation of false would fail, which is the signal I want.

I therefore want one short way of asking the file. A static fixture helper, inFile, calls SettingsStore::reset and then returns SettingsStore::Exists for the application, section and key. The header says that reset forgets what was read, so the next access reads the files again. Writing the reset out before every check would also work, but the checks would be longer and a forgotten reset would silently turn one back into a memory check.

I considered searching the raw bytes of the INI file instead. That would tie the removal checks to details such as whether an emptied section keeps its header, which the header file does not promise. Asking the store after a reset checks what the next program start sees, and this is the behaviour that counts. Raw bytes are useful only where I want to show that the file does not change.

One such place is the removal of something absent. The present comment says that nothing happens, but no expectation follows the call. I read the file before, make sure it is not empty, delete from the unknown section nirgends and delete the unknown key "x" from Options, and then compare the bytes. The emptiness check is needed because testenv::readFile returns an empty array for a file it cannot read, and two failed reads would compare equal. I ignore the return value of these two calls, since the header does not say what an absent entry returns.

Where something is really removed, I do check the return value. The present calls for LASTDOC and lastdoc discard it, although Delete returns a bool just as Write does. Writing lastDOC again after the section went is also worth a check: key "1" should hold "/c.txt", and key "2" should stay away instead of returning with the section.

The applications test has the same section and key under two names, with "1" in one and "2" in the other. It is the natural place to delete StartUp for TormandPRO and confirm that TormandPRO-Recorder still has Rate with "2" in its own file. A removal that hit the wrong file would show up there.

For the file another process replaces, the present content has a single key, 15=Russisch. If I deleted that key, nothing would be left to show which data the removal started from. I add 16=0 to the foreign content, keep the existing expectation on key 15, delete key 15 and expect key 16 to read "0" after a reset. Had the store written back its own older state, key 16 would be missing, because only the other process wrote it.

Keys that look like INI syntax need care, because Delete without a key removes the whole section. The empty key is one of the tested keys and has the odd index 9, so I delete the even indexes only. After a reset, index 4 must read "fehlt" and index 1, the key ";", must read "1"; today the loop expects the number for every index, since nothing is deleted. The odd section name ;Abschnitt] is then removed as a whole, in another case, while Tasten must keep its key.

Removals that cannot be saved deserve their own tests. The header says that a write that fails keeps the value for this run, returns false and is told to the handler. For a removal I read this as follows: the key is gone for the run, the file still has it, and the next successful write takes it out. On the full disk I keep a second key in the store, so that the new file content is never empty and always needs space, and I expect exactly one report that names the file and "Der Datenträger ist voll."

In the write that follows once space is free, I give key 16 the new value "3" instead of repeating "0". Repeating a value could let the store decide that there is nothing to write, and the test would then rest on how it tracks unsaved changes. With a changed value the write has to happen, and the file must then lack key 21 and hold 16=3, with no further report.

The full-disk test mounts a tmpfs, which needs root, and skips otherwise. A developer without root would thus see no check that a failed removal reaches the file later, so I add a second test that puts a plain file where the settings folder should go. Two writes and one removal fail, and a counting handler must reach 3. Then I remove the plain file, make the folder and write key 15. The file must end up with keys 15 and 16 but not 21.

That last test assumes that the store does not throw away its unsaved values when the folder appears. I think this is safe, because the store file is absent both before and after, so there is no changed file to read. The count must stay at 3 once the write succeeds. The handler captures a local variable in both tests, and that is fine because TearDown clears the handler before it resets the store.

@@ -37,6 +37,12 @@
         SettingsStore::setWriteFailedHandler({});
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(testenv::configFolder()));
         SettingsStore::reset();
+    }
+    // Whether the store file itself has the key: what is held in memory is dropped first.
+    static bool inFile(const QString &app, const QString &section, const QString &key)
+    {
+        SettingsStore::reset();
+        return SettingsStore::Exists(app, section, key);
     }
     // The stores live under another folder for the rest of the test.
     static void settingsUnder(const QString &folder)
@@ -84,6 +90,11 @@
     SettingsStore::Write("TormandPRO-Recorder", "StartUp", "Rate", "2");
     EXPECT_EQ(SettingsStore::Read("TormandPRO", "StartUp", "Rate"), "1");
     EXPECT_EQ(SettingsStore::Read("TormandPRO-Recorder", "StartUp", "Rate"), "2");
+    // Removing the section from one application leaves the file of the other alone.
+    ASSERT_TRUE(SettingsStore::Delete("TormandPRO", "StartUp"));
+    EXPECT_FALSE(inFile("TormandPRO", "StartUp", "Rate"));
+    EXPECT_TRUE(inFile("TormandPRO-Recorder", "StartUp", "Rate"));
+    EXPECT_EQ(SettingsStore::Read("TormandPRO-Recorder", "StartUp", "Rate"), "2");
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyAndSection)
@@ -93,14 +104,29 @@
     SettingsStore::Write("TormandPRO", "Options", "1", "5");
     // Deleting also matches the section without regard to case, and the other key of that section
     // survives.
-    SettingsStore::Delete("TormandPRO", "LASTDOC", "1");
+    EXPECT_TRUE(SettingsStore::Delete("TormandPRO", "LASTDOC", "1"));
     EXPECT_EQ(SettingsStore::Read("TormandPRO", "lastDOC", "1", "leer"), "leer");
     EXPECT_EQ(SettingsStore::Read("TormandPRO", "lastDOC", "2"), "/b.txt");
+    // The file has lost key 1 and kept key 2 as well.
+    EXPECT_FALSE(inFile("TormandPRO", "lastDOC", "1"));
+    EXPECT_TRUE(inFile("TormandPRO", "lastDOC", "2"));
     // Without a key the whole section goes; other sections are untouched.
-    SettingsStore::Delete("TormandPRO", "lastdoc");
+    EXPECT_TRUE(SettingsStore::Delete("TormandPRO", "lastdoc"));
     EXPECT_EQ(SettingsStore::Read("TormandPRO", "lastDOC", "2", "leer"), "leer");
     EXPECT_EQ(SettingsStore::Read("TormandPRO", "Options", "1"), "5");
+    EXPECT_FALSE(inFile("TormandPRO", "lastDOC", "2"));
+    EXPECT_TRUE(inFile("TormandPRO", "Options", "1"));
+    // An absent section or key leaves the file as it is. readFile gives nothing for a file it
+    // cannot read, so the content must not be empty.
+    const QByteArray vorher = testenv::readFile(SettingsStore::fileFor("TormandPRO"));
+    ASSERT_FALSE(vorher.isEmpty());
     SettingsStore::Delete("TormandPRO", "nirgends", "x"); // absent: nothing happens
+    SettingsStore::Delete("TormandPRO", "Options", "x");
+    EXPECT_EQ(testenv::readFile(SettingsStore::fileFor("TormandPRO")), vorher);
+    // Written again, the section holds the new key only.
+    ASSERT_TRUE(SettingsStore::Write("TormandPRO", "lastDOC", "1", "/c.txt"));
+    EXPECT_FALSE(inFile("TormandPRO", "lastDOC", "2"));
+    EXPECT_EQ(SettingsStore::Read("TormandPRO", "lastDOC", "1"), "/c.txt");
 }
 
 TEST_F(SettingsStoreTest, ValuesKeepEveryCharacter)
@@ -145,10 +171,14 @@
     QFile f(SettingsStore::fileFor("TormandPRO"));
     // The file is rewritten in place, with the section in lower case and a new value.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[options]\n15=Russisch\n");
+    f.write("[options]\n15=Russisch\n16=0\n");
     f.close();
     // There is no reset before this read: the store notices the changed file itself.
     EXPECT_EQ(SettingsStore::Read("TormandPRO", "Options", "15"), "Russisch");
+    // A removal starts from what the other process wrote, so its key 16 stays.
+    ASSERT_TRUE(SettingsStore::Delete("TormandPRO", "Options", "15"));
+    EXPECT_FALSE(inFile("TormandPRO", "Options", "15"));
+    EXPECT_EQ(SettingsStore::Read("TormandPRO", "Options", "16"), "0");
 }
 
 // Keys and sections that look like INI syntax come back as they were written.
@@ -168,6 +198,19 @@
         EXPECT_EQ(SettingsStore::Read("TormandPRO", "Tasten", keys[i], "fehlt"), QString::number(i))
             << keys[i].toStdString();
     EXPECT_EQ(SettingsStore::Read("TormandPRO", ";abschnitt]", "K"), "v");
+    // The keys with an even index go and the others stay. The empty key has the odd index 9 and is
+    // not deleted, because Delete without a key means the whole section.
+    for (int i = 0; i < keys.size(); i += 2)
+        ASSERT_TRUE(SettingsStore::Delete("TormandPRO", "Tasten", keys[i])) << keys[i].toStdString();
+    SettingsStore::reset();
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(SettingsStore::Read("TormandPRO", "Tasten", keys[i], "fehlt"),
+                  i % 2 ? QString::number(i) : QString("fehlt"))
+            << keys[i].toStdString();
+    // The section with the odd name goes as a whole, and Tasten is untouched by that.
+    ASSERT_TRUE(SettingsStore::Delete("TormandPRO", ";ABSCHNITT]"));
+    EXPECT_FALSE(inFile("TormandPRO", ";Abschnitt]", "k"));
+    EXPECT_EQ(SettingsStore::Read("TormandPRO", "Tasten", ";"), "1");
 }
 
 // A store of 40,000 keys (as a long history or a big mail list makes) loads whole, with the
@@ -248,6 +291,57 @@
     EXPECT_EQ(gemeldet.size(), 3);
 }
 
+// A removal that finds no room fails like any other write: the file keeps the key and the failure
+// is told. The key is gone for the run, and the next write that has room takes it out of the file.
+TEST_F(SettingsStoreTest, FullDiskRemovalReachesTheFileLater)
+{
+    TP_VOLLER_DATENTRAEGER(disk);
+    settingsUnder(disk.ordner());
+    // Key 16 stays in the store, so the new content is never empty and needs room.
+    ASSERT_TRUE(SettingsStore::Write("TormandPRO", "Options", "21", "1"));
+    ASSERT_TRUE(SettingsStore::Write("TormandPRO", "Options", "16", "0"));
+    const QString datei = SettingsStore::fileFor("TormandPRO");
+    const QByteArray vorher = disk.lesen("TormandPRO/TormandPRO.ini");
+    disk.fuellen();
+
+    QStringList gemeldet;
+    SettingsStore::setWriteFailedHandler([&](const QString &d, const QString &grund) { gemeldet << d + ": " + grund; });
+    EXPECT_FALSE(SettingsStore::Delete("TormandPRO", "Options", "21"));
+    EXPECT_EQ(gemeldet, QStringList(1, datei + ": Der Datenträger ist voll."));
+    EXPECT_EQ(disk.lesen("TormandPRO/TormandPRO.ini"), vorher);
+    EXPECT_FALSE(SettingsStore::Exists("TormandPRO", "Options", "21"));
+
+    disk.leeren();
+    EXPECT_TRUE(SettingsStore::Write("TormandPRO", "Options", "16", "3"));
+    EXPECT_FALSE(inFile("TormandPRO", "Options", "21"));
+    EXPECT_EQ(SettingsStore::Read("TormandPRO", "Options", "16"), "3");
+    EXPECT_EQ(gemeldet.size(), 1);
+}
+
+// The same with a settings folder that cannot be made at first, which needs no root.
+TEST_F(SettingsStoreTest, BlockedFolderRemovalReachesTheFileLater)
+{
+    const QString block = testenv::tempFolder() + "/versperrt";
+    ASSERT_TRUE(testenv::writeFile(block, "x"));
+    settingsUnder(block + "/config");
+    int gemeldet = 0;
+    SettingsStore::setWriteFailedHandler([&](const QString &, const QString &) { ++gemeldet; });
+    EXPECT_FALSE(SettingsStore::Write("TormandPRO", "Options", "21", "1"));
+    EXPECT_FALSE(SettingsStore::Write("TormandPRO", "Options", "16", "0"));
+    EXPECT_FALSE(SettingsStore::Delete("TormandPRO", "Options", "21"));
+    EXPECT_EQ(gemeldet, 3);
+    EXPECT_FALSE(SettingsStore::Exists("TormandPRO", "Options", "21"));
+
+    // With the plain file gone, the next write stores what the run holds.
+    ASSERT_TRUE(QFile::remove(block));
+    ASSERT_TRUE(QDir().mkpath(block + "/config"));
+    EXPECT_TRUE(SettingsStore::Write("TormandPRO", "Options", "15", "DEUTSCH"));
+    EXPECT_FALSE(inFile("TormandPRO", "Options", "21"));
+    EXPECT_EQ(SettingsStore::Read("TormandPRO", "Options", "16"), "0");
+    EXPECT_EQ(SettingsStore::Read("TormandPRO", "Options", "15"), "DEUTSCH");
+    EXPECT_EQ(gemeldet, 3);
+}
+
 // A settings folder that cannot be made (here a file stands in its way, which holds for root
 // too): the program tells it once per run, in German, and the values hold meanwhile.
 TEST_F(SettingsStoreTest, UnwritableFolderIsToldOncePerRun)
